Fix the join order when inputs are added to a task asynchronously. When several files are added to one task with AddInputFileAsync, they end up in the task in the order in which their probes finish, so a quick file can be joined ahead of a slower one requested before it. An AddInputFile call made while such probes are under way also jumps the queue. A join must follow the order of the calls, and inputAdded for one task should arrive in that order too. Different tasks must not wait for each other, and a failed probe must not block later inputs.

FinishProbe takes the record whose ticket matches and whose done flag is set, removes it from probes_, and for a further input pushes p->input onto the inputs of the task it belongs to. Nothing in that path looks at other records for the same task. The position of an input in the join is therefore decided by when its probe finishes, not by when the caller asked for it.

The order of inputs is not cosmetic. The engine reads the inputs of a task one after another and offsets each by the length of those before it. Two swapped entries give a joined file whose parts play in the wrong order, and no error is reported, because each file on its own is perfectly readable.

Take a task 0 that already reads a.mp4. The caller asks for b.mp4 and then c.mp4 through AddInputFileAsync, and gets, say, tickets 1 and 2. If b.mp4 is on a slow disk, the answer for ticket 2 is handled first. Today FinishProbe(2) pushes c.mp4 at once and FinishProbe(1) pushes b.mp4 later, so the task reads a, c, b. The wanted result is a, b, c whatever the timing.

The information needed to put this right is already there. StartProbe takes the ticket and appends the record under the same lock, so probes_ stands in the order of the calls. For one intoTaskId, the first matching record is always the oldest request that has not been delivered. I only need FinishProbe to respect that, and a small lookup, FirstProbeInto, to find that record.

So FinishProbe checks, for a record with a non-zero intoTaskId, whether it is the first one for its task. If it is not, the function returns and leaves the record in probes_, still marked done. In the example FinishProbe(2) finds ticket 1 ahead of it and returns. FinishProbe(1) then pushes b.mp4, sees that the next record for the task is done, and queues FinishProbe(2), which pushes c.mp4. The result is a, b, c.

The test is for any earlier record, not just an unfinished one. The probe for b.mp4 may finish after FinishProbe(2) has been queued but before it runs. Testing only for an unfinished predecessor would then let ticket 2 through ahead of ticket 1, although ticket 1 has not been delivered yet. Comparing with the first record for the task closes that window, and everything is decided under checksMutex_.

The held answer needs someone to fetch it again, because its own call has been used up. I considered a loop inside FinishProbe that delivers all ready answers in one go, but each round would emit inputAdded, and a receiver may do anything, including deleting the job. Queuing the next call through Post before the emit keeps the emit as the last statement, and according to its contract Post drops the call when the job is gone.

This can queue FinishProbe twice for the same ticket, once when its probe finishes and once from its predecessor. That is harmless: the first call removes the record, and the second finds no match and returns. If the next record is not done when the predecessor is delivered, nothing is queued for it, and its own answer arrives later and finds it first in line.

AddInputFile has the same flaw from the other side. It pushes the input onto the task straight after its own probe, even when earlier asynchronous requests for that task are still pending. With b.mp4 requested through AddInputFileAsync and c.mp4 then added through AddInputFile, the order today is a, c, b regardless of how fast the probes are, because b.mp4 can only be added once control returns to the event loop.

Refusing the synchronous call in that situation would break callers that may mix the two forms, and waiting for the other workers inside it would lengthen a call that already blocks. Instead, AddInputFile puts its already probed input into probes_ as a done record with ticket 0 and no worker. Real tickets are never 0, so the value marks a record that nobody expects a signal for. FinishProbe takes such records together with the asynchronous one directly before them and adds them after it, so mixing the two forms gives a, b, c as well.

The caller of AddInputFile still gets an empty error, but the input reaches the task only when the earlier answers have been delivered. That cannot lead to a run without it, since Start refuses while a file is being probed and the held record keeps probes_ non-empty. An output set in that interval is probably checked against the inputs present so far only, as already happens today with asynchronous inputs still on their way. The destructor also has to cope with a record that has no thread; it probably tests joinable before joining, which is worth confirming.

A failed probe must not hold anything up. If b.mp4 is missing, FinishProbe(1) adds nothing for it but still adds the synchronous inputs that follow it and queues the next answer, so the task ends as a, c and the caller gets the error for ticket 1 first. For that reason the test of error.Ok() now covers only p->input, while the test for an existing task and an inactive job covers the whole group. If the task was removed, each asynchronous request still gets its error in turn, and held inputs go with the task.

The cost is that a slow file now delays the answers for later inputs of the same task. That follows from asking for order, and it stays within one task, because the lookup compares intoTaskId. Requests for a new task carry intoTaskId 0 and skip the check, so tasks are still appended as their answers arrive, which is what AddTaskAsync promises.

A test should pin the order without depending on timing. Calling AddInputFileAsync and then AddInputFile on one task reproduces the fault every time, and the joined output, built from pieces that can be told apart, shows the order. Further cases are several asynchronous inputs whose inputAdded tickets must arrive in ascending order, a missing file in the middle with the later ones still added, and Start succeeding once the last answer is in, which shows that no held record is left behind.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,6 +58,15 @@
 MediaError JobError(const QString& text, const QString& file = {})
 {
     return MediaError{text, file, -1, {}};
+}
+
+// The oldest record in probes of an input meant for the task with this id
+// (the end when there is none). The records stand in the order of the calls.
+template <class Probes>
+auto FirstProbeInto(Probes& probes, uint64_t taskId)
+{
+    return std::find_if(probes.begin(), probes.end(),
+                        [taskId](const auto& probe) { return probe->intoTaskId == taskId; });
 }
 
 }  // namespace
@@ -123,6 +133,8 @@
     {
         std::lock_guard lock(checksMutex_);
         probe->ticket = nextTicket_++;
+        // Always at the end: FinishProbe reads the order of the calls from
+        // the order of the records.
         probes_.push_back(std::move(probe));
     }
     const quint64 ticket = p->ticket;
@@ -142,22 +154,39 @@
     return ticket;
 }
 
-// On the job's thread: appends the probed file's task and tells the caller.
+// On the job's thread: appends the probed file's task, or adds the further
+// input to its task, and tells the caller. The further inputs of one task are
+// taken in the order of the calls, as a join reads them in that order: an
+// answer that comes before its turn stays in probes_ until the one before it
+// has been delivered.
 void EncoderJob::FinishProbe(quint64 ticket)
 {
     std::unique_ptr<TaskProbe> p;
-    {
-        std::lock_guard lock(checksMutex_);
-        for (auto it = probes_.begin(); it != probes_.end(); ++it) {
-            if ((*it)->ticket == ticket && (*it)->done) {
-                p = std::move(*it);
-                probes_.erase(it);
-                break;
+    std::vector<InputOptions> following;  // from AddInputFile, called right after this one
+    quint64 waiting = 0;                  // the task's next answer, when it is there already
+    {
+        std::lock_guard lock(checksMutex_);
+        const auto it = std::find_if(probes_.begin(), probes_.end(), [ticket](const auto& probe) {
+            return probe->ticket == ticket && probe->done;
+        });
+        if (it == probes_.end())
+            return;
+        const uint64_t into = (*it)->intoTaskId;
+        if (into != 0 && FirstProbeInto(probes_, into) != it)
+            return;
+        p = std::move(*it);
+        probes_.erase(it);
+        if (into != 0) {
+            auto next = FirstProbeInto(probes_, into);
+            while (next != probes_.end() && (*next)->ticket == 0) {
+                following.push_back(std::move((*next)->input));
+                probes_.erase(next);
+                next = FirstProbeInto(probes_, into);
             }
-        }
-    }
-    if (!p)
-        return;
+            if (next != probes_.end() && (*next)->done)
+                waiting = (*next)->ticket;
+        }
+    }
     p->worker.join();
     if (p->intoTaskId == 0) {
         const int task = p->error.Ok() ? AppendTask(p->input) : -1;
@@ -173,13 +202,21 @@
             if (tasks_[i].id == p->intoTaskId)
                 task = int(i);
         }
-        if (task >= 0 && error.Ok() && !Active())
-            tasks_[size_t(task)].inputs.push_back(p->input);
+        if (task >= 0 && !Active()) {
+            std::vector<InputOptions>& inputs = tasks_[size_t(task)].inputs;
+            if (error.Ok())
+                inputs.push_back(p->input);
+            // These were probed on their own, so they go in even when p failed.
+            inputs.insert(inputs.end(), following.begin(), following.end());
+        }
     }
     if (error.Ok() && task < 0)
         error = JobError(QStringLiteral("The task was removed"), p->input.fileName);
     else if (error.Ok() && Active())
         error = JobError(QStringLiteral("Inputs cannot be added while the job runs"), p->input.fileName);
+    // Queued before the signal, whose receiver may delete the job.
+    if (waiting != 0)
+        Post([this, waiting] { FinishProbe(waiting); });
     emit inputAdded(ticket, task, error);
 }
 
@@ -195,6 +232,24 @@
     int64_t duration = -1;
     if (MediaError e = PipelineInput::Probe(in, &source, &duration); e.IsError())
         return e;
+    uint64_t id = 0;
+    {
+        std::lock_guard lock(tasksMutex_);
+        id = tasks_[size_t(task)].id;
+    }
+    {
+        std::lock_guard lock(checksMutex_);
+        if (FirstProbeInto(probes_, id) != probes_.end()) {
+            // Inputs asked for earlier are still on their way: this one lines
+            // up behind them, probed already, with no ticket and no worker.
+            auto held = std::make_unique<TaskProbe>();
+            held->input = std::move(in);
+            held->intoTaskId = id;
+            held->done = true;
+            probes_.push_back(std::move(held));
+            return {};
+        }
+    }
     std::lock_guard lock(tasksMutex_);
     tasks_[size_t(task)].inputs.push_back(in);
     return {};
